The single-instance key is meant to name the data folder, but today it depends on how the path is written. The same folder with and without a separator at the end gets two keys, so a second window can open on it. A relative path gets the same key from any working folder, so files can be handed to a window that uses another folder. On Windows, the `\\?\` form of a drive or share path also counts as a different folder. These spellings should lead to one key per folder, while plain absolute paths without a trailing separator keep their present key.

`instance_key` hashes the text of the data folder's path with FNV-1a. Before hashing, it calls only `lexically_normal()` and, on Windows, folds the case of each character inside the hash loop. The Linux and Windows listeners both call it with `data_folder` and use the result to find each other. Two starts therefore meet only if their paths come out character for character the same after those two steps.

`lexically_normal()` does less than this use needs. It resolves `.` and `..` and collapses repeated separators, but it keeps a separator at the end, because in its model `data/` and `data` are different paths. It also leaves a relative path relative. The first property splits one folder into two keys, and the second joins different folders under one key.

Take `/home/user/data` and `/home/user/data/`. At present the first is hashed as 15 characters and the second as 16, so the keys differ in practice and both starts believe they are first. `/home/user/data/.` has the same trouble, since it normalises to the form with the trailing separator. Now take the relative path `data`. Started from `/home/user` and from `/tmp`, it is hashed as the same four characters both times, so the second start would hand its files to a window working on another folder.

I want one function, `folder_spelling`, that settles the text completely, so that `instance_key` only has to hash what it gets. It makes the path absolute, normalises it, and then drops the trailing separator. With it, both spellings of `/home/user/data` are hashed as the same 15 characters, while `data` becomes `/home/user/data` from one working folder and `/tmp/data` from the other. Case folding moves there too, because it is also a question of spelling, and the hash loop becomes the same on both systems.

The obvious alternative is `std::filesystem::weakly_canonical`, which would also follow symbolic links. I decide against it for two reasons. It reads the disk, so the key could change between a start that finds the folder missing and one that finds it present. It would also give a new key to anyone whose path passes through a link, and a newly installed version would then miss an older one that is still running. A link and its target therefore keep separate keys, and the comment on the function says so.

Dropping the last separator needs care at a root. `/` and `C:\` consist of nothing but their root, and `parent_path()` should not be applied to them. The condition is that the path has no filename but does have a relative part: `/home/user/data/` meets it, while `/` does not. `std::filesystem::absolute` can also fail, for example when the working folder has been deleted or the path is empty. I use the overload with an `error_code` and fall back to the path as given, so `instance_key` gains no new exception from that call.

Windows has one more spelling to settle. `\\?\C:\Data` and `C:\Data` name the same folder, and so do `\\?\UNC\server\share` and `\\server\share`, yet they are hashed as different text now. I strip the prefix after folding the case, so `UNC` is recognised in either case, and before the trailing separator is dropped. That order matters: if `\\?\C:\` lost its last separator first, it would end up as `c:` and not match `c:\`. Other `\\?\` names, such as a volume given by its identifier, have no drive letter to fall back on and stay as they are.

Compatibility matters here, because the key is how different builds find each other. A path that is already absolute, normalised and free of both the trailing separator and the Windows prefix should produce the same text as before, and the hash constants and the loop arithmetic are untouched. Only the spellings that are wrong today get a new key. Whether the data folder is already made absolute before it reaches this function still has to be checked, but doing it here is harmless in that case.

Tests should pin down that a folder with a trailing separator, with `/.` after it and without either gives one key, and that `/` still yields a key. A relative path should give the same key as `std::filesystem::absolute` of that path, and two different folders should still differ. On Windows, I would add the prefixed drive and share forms, including a prefixed drive root and a lower-case `unc`.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/single_instance.hpp"
 
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr std::string_view message_header{"plexora-open 1\n", 15};
+
+#ifdef _WIN32
+// What Windows lets stand before a long path, case folded: before a drive,
+// and in place of the two separators that begin a share.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\unc\\";
+#endif
 
 // A path that means the same whatever the working folder: "/…" on Linux, a
 // drive ("C:\…", "C:/…") or a share ("\\server\…") on Windows.
@@ -25,17 +36,45 @@
 #endif
 }
 
+#ifdef _WIN32
+// A case-folded drive or share path without its extended prefix. Other
+// prefixed names (a volume by its identifier) have no plain form and stay.
+std::filesystem::path without_extended_prefix(std::wstring_view folder) {
+    if (folder.starts_with(extended_share_prefix))
+        return std::wstring(L"\\\\").append(folder.substr(extended_share_prefix.size()));
+    const auto colon = extended_prefix.size() + 1;
+    if (folder.starts_with(extended_prefix) && folder.size() > colon && folder[colon] == L':')
+        return folder.substr(extended_prefix.size());
+    return folder;
+}
+#endif
+
+// One spelling for a folder however its path is written: absolute, without
+// "." and ".." and without a separator at its end. Links are not followed, so
+// a link and the folder behind it stay two names.
+std::filesystem::path::string_type folder_spelling(const std::filesystem::path& data_folder) {
+    std::error_code error;
+    auto folder = std::filesystem::absolute(data_folder, error);
+    if (error) folder = data_folder;  // the path as given still makes a key
+    folder = folder.lexically_normal();
+#ifdef _WIN32
+    // File names are compared without case here, and so is the prefix.
+    auto folded = folder.native();
+    for (auto& c : folded) c = static_cast<wchar_t>(std::towlower(c));
+    folder = without_extended_prefix(folded);
+#endif
+    // A bare root keeps its separator: it has no name to end with.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.native();
+}
+
 }  // namespace
 
 std::string instance_key(const std::filesystem::path& data_folder) {
-    // FNV-1a over the folder's path as the system spells it; on Windows case
-    // folded, since its file names are compared without case.
-    const auto folder = data_folder.lexically_normal();
+    // FNV-1a over the folder's one spelling.
+    const auto folder = folder_spelling(data_folder);
     std::uint64_t hash = 14695981039346656037ull;
-    for (auto c : folder.native()) {
-#ifdef _WIN32
-        c = static_cast<wchar_t>(std::towlower(c));
-#endif
+    for (auto c : folder) {
         hash ^= static_cast<std::uint64_t>(c);
         hash *= 1099511628211ull;
     }
